When a deliverable region arrives without a usable name, categorify puts it in the tree with an empty name, so the address picker probably offers a blank row. The cached full tree often knows that region by its id, yet it only supplies missing cities and districts, never a missing name. A listed province, city or district whose name is empty or only white space should take the name the cached tree holds for the same non-zero id under the same parents. Names the list does give, and which regions appear and in what order, must stay as they are.

The flat list is turned into records field by field, and the name comes from `region_name` through `objectForKey_inDictionary`. That lookup answers an empty text for a missing key, a null or a text such as "null". The record is then pushed with whatever came back, so a region without a name still becomes a full entry whose `provice`, `city` or `district` is "". Nothing afterwards looks at the name again.

The cached tree is already at hand at that point, and it has the same shape: provinces with `provice` and `cities`, cities with `city` and `districts`, districts with `district`. For a listed province the present code consults it in two cases, when a city has no listed district and when a province has no listed city. In both it copies children. A listed region with an empty name is a gap of the same sort, but no code path fills it. I don't know how often the portal sends such a record, but the lookup is written to tolerate one, and a picker row without text is of little use to someone choosing an address.

Take a list with province 1 named "North" and city 11 with parent 1 and a null `region_name`, and a cached tree in which province 1 holds city 11 named "Harbour" with district 111. Today city 11 is listed, so `anyCity` is true and the city keeps `"city": ""`. It has no listed district, so it takes district 111 from the cached city 11. The code therefore reaches the very record that holds "Harbour", copies its districts and ignores its name. With the change the result is the same tree, except that `city` reads "Harbour".

The second example concerns a district. If the list also holds district 111 with parent 11 and a name of two spaces, the present code keeps that district because one listed district is enough to keep the cached ones out, and its name stays two spaces. Afterwards the district still comes from the list, with its own `id` and `parent_id`, but its name is the one cached for 111 under city 11. If the listed name were "Old Quay", it would stay "Old Quay" even where the cache says something else, because the list is the fresher source.

The simplest idea is to fill the name where the flat list is split, but at that point I only know the id, the type and the parent's id. I would have to search the whole cached tree for each nameless region, and I'd be assuming that a city id and a district id can never be confused. The joining loop already knows the parents, so the lookup there goes down the cached tree in step with the listed one: a province among the cached provinces, a city among the cities of the cached province with `pid`, a district among the districts of the cached city with `cid`. A name can then only come from a record at the same level and under the same parents.

Doing that with the existing nested loops would mean repeating the walk over `cached` for names as well as for children. Instead I gather the cached children once per parent in `cachedChildren`, as pointers into the cached tree. The list for a province serves three purposes: it names listed cities, it leads to the cached districts, and it is the fallback when no city is listed. The pointers are safe because `cached` refers either to the caller's tree or to a static empty array, both of which outlive the call, and the function only reads through them.

The gathering has to preserve what the old loops did when the cached tree repeats an id. They did not stop at the first match; they appended the children of every matching record in tree order. `cachedChildren` does the same, so the fallbacks for cities and districts give the same entries in the same order. For names, `fillName` walks the matching records and takes the first one that has a usable name, so a cached record that is itself nameless does not stop a later one from helping.

What counts as a missing name needs one rule, and `NSObjectAdditions::isEmpty` already provides it: null, a text of white space only, or an empty array or dictionary. A name sent as a number is not empty and is left alone. The value read from the cached record passes the same test before it is used, so an empty name is never swapped for another empty one. If no cached record helps, the listed name stays exactly as it came.

Ids need a little care. They are compared by integer value, and a missing or unreadable id reads as 0. Without a guard, a nameless region with no id could borrow the name of some cached record that also lacks one, and a wrong name is worse than a blank one. So `fillName` does nothing for an id of 0. The matching of children keeps its present behaviour for that value, since it is not part of this need.

The order of the steps within a city matters too. The listed districts are collected first, and only then does the code decide between copying the cached ones and filling names on the listed ones. Names are written on the copied `city` and on the copies held in its `districts`, so the flat lists stay untouched, which is the reason the copy exists. Assigning to a name key that is already in the record also leaves its key order alone.

The application delegate passes `categorify` the result of `readCachedTree`, which is null when there is no cached file. In that case `cached` is the empty array, the pointer list is empty, and the tree comes out as it does today, blank names included. When no province is listed, the province loop has nothing to visit, so no name is filled there either. The opening comment says cached entries are used only where no child is named, so it needs to mention names as well.

A test should pin down an empty name at each of the three levels with a cache that knows it, and a white-space name treated the same way. It should also check that a given name wins over a different cached one, that a nameless region without an id stays nameless, and that a city cached under another province does not lend its name. A case with a repeated cached province would guard the order of the copied children.

@@ -2,7 +2,8 @@
  * Builds a nested province, city and district tree from a flat region list, and reads the cached
  * tree that fills its gaps. The flat list is first split by region type, then joined upwards:
  * districts are copied into their city, and the finished city goes into its province. Cached
- * entries are used only where the list names no child at all. Nothing is kept between calls.
+ * entries are used only where the list names no child at all, and cached names only where a listed
+ * region has none of its own. Nothing is kept between calls.
  */
 #include "app/AreaTree.h"
 
@@ -10,6 +11,9 @@
 #include "data/NSObjectAdditions.h"
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Plist.h"
+
+#include <utility>
+#include <vector>
 
 namespace AreaTree {
 
@@ -30,6 +34,36 @@
         return kEmpty;
     auto it = record.find(key);
     return it != record.end() && it->is_array() ? *it : kEmpty;
+}
+
+// The entries under `key` of every cached record with this id, in tree order. They point into the
+// cached tree, which outlives the call and is only read.
+std::vector<const Value*> cachedChildren(const std::vector<const Value*>& cachedParents, long long id, const char* key)
+{
+    std::vector<const Value*> children;
+    for (const Value* parent : cachedParents)
+        if (idOf(*parent) == id)
+            for (const Value& child : arrayMember(*parent, key))
+                children.push_back(&child);
+    return children;
+}
+
+// Gives a listed record without a name the first usable name cached for its id. A missing id reads
+// as 0 and identifies no region, so such a record stays as it is.
+void fillName(Value& record, const char* nameKey, const std::vector<const Value*>& cachedRecords)
+{
+    const long long id = idOf(record);
+    if (id == 0 || !NSObjectAdditions::isEmpty(record[nameKey]))
+        return;
+    for (const Value* cachedRecord : cachedRecords) {
+        if (idOf(*cachedRecord) != id)
+            continue;
+        Value name = NSObjectAdditions::objectForKey_inDictionary(nameKey, *cachedRecord);
+        if (NSObjectAdditions::isEmpty(name))
+            continue;
+        record[nameKey] = std::move(name);
+        return;
+    }
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
             const long long type =
                 value::integerValue(NSObjectAdditions::objectForKey_inDictionary("region_type", region));
             const Value id = NSObjectAdditions::objectForKey_inDictionary("id", region);
+            // May be empty; the joining below then looks for a cached name.
             const Value name = NSObjectAdditions::objectForKey_inDictionary("region_name", region);
             const Value parent = NSObjectAdditions::objectForKey_inDictionary("parent_id", region);
             if (type == 1)
@@ -66,43 +101,45 @@
     }
     static const Value kNoTree = Value::array();
     const Value& cached = cachedTree.is_array() ? cachedTree : kNoTree;
+    std::vector<const Value*> cachedProvinces;
+    for (const Value& cachedProvince : cached)
+        cachedProvinces.push_back(&cachedProvince);
     for (Value& province : provinces) {
         // For example, province 1, city 11 with parent 1 and district 111 with parent 11: pid is
         // 1, cid is 11, so district 111 lands in city 11 and that city in province 1. A city or
         // district whose parent is not listed appears nowhere in the result.
         const long long pid = idOf(province);
+        fillName(province, "provice", cachedProvinces);
+        const std::vector<const Value*> cachedCities = cachedChildren(cachedProvinces, pid, "cities");
         bool anyCity = false;
         for (const Value& listedCity : cities) {
             if (idOf(listedCity, "parent_id") != pid)
                 continue;
             anyCity = true;
-            // A copy, so the districts added below do not alter the entry in the flat list.
+            // A copy, so the name and districts set below do not alter the entry in the flat list.
             Value city = listedCity;
             const long long cid = idOf(city);
+            fillName(city, "city", cachedCities);
             for (const Value& district : districts)
                 if (idOf(district, "parent_id") == cid)
                     city["districts"].push_back(district);
             // One listed district is enough to keep the cached ones out, so a partly covered city
-            // shows just its listed districts.
+            // shows just its listed districts; the cached ones then only lend their names.
+            const std::vector<const Value*> cachedDistricts = cachedChildren(cachedCities, cid, "districts");
             if (city["districts"].empty()) {
-                for (const Value& cachedProvince : cached) {
-                    if (idOf(cachedProvince) != pid)
-                        continue;
-                    for (const Value& cachedCity : arrayMember(cachedProvince, "cities"))
-                        if (idOf(cachedCity) == cid)
-                            for (const Value& district : arrayMember(cachedCity, "districts"))
-                                city["districts"].push_back(district);
-                }
+                for (const Value* cachedDistrict : cachedDistricts)
+                    city["districts"].push_back(*cachedDistrict);
+            } else {
+                for (Value& district : city["districts"])
+                    fillName(district, "district", cachedDistricts);
             }
             province["cities"].push_back(std::move(city));
         }
         // Cached cities are copied whole, with the districts they carry. Listed districts are not
         // consulted here, even if their parent is one of these cities.
         if (!anyCity) {
-            for (const Value& cachedProvince : cached)
-                if (idOf(cachedProvince) == pid)
-                    for (const Value& cachedCity : arrayMember(cachedProvince, "cities"))
-                        province["cities"].push_back(cachedCity);
+            for (const Value* cachedCity : cachedCities)
+                province["cities"].push_back(*cachedCity);
         }
     }
     // Listed cities and districts without any province are dropped here, and the whole cached tree
